ReadWavFile takes the entire sound file into memory before it looks at a single chunk. A sound near the 64 MiB limit therefore costs its full size on top of the mixed samples, and a file in an unsupported format is read to its end only to be refused. Loading from disk should need little memory beyond the samples themselves, and a file with an unsupported format should be refused without reading through its audio data. For a file that reads normally, the samples, the error texts and the size limit must stay as they are, and so must ParseWav's results.

ReadWavFile sizes a vector to the whole file, fills it with one read and hands it to ParseWav. ParseWav then works on that span: it checks the RIFF and WAVE ids, walks the chunks, checks the format and mixes the frames into a second vector called mono. Both vectors are alive during the mix, so the peak is the file plus the samples.

The numbers are not small at the top of the allowed range. For 16-bit mono, the samples take almost as many bytes as the file, so a file at the 64 MiB limit peaks near 128 MiB. For 8-bit mono, each byte becomes a 16-bit sample, so the same file size peaks near 192 MiB. In both cases 64 MiB of that is the raw copy, which is useless as soon as the mix is over.

The second cost is time spent on files that are refused anyway. The format tag sits in the fmt chunk, usually within the first few dozen bytes, but the check on it runs only after the complete read. The alarm player in the workstation and the chat's audio input both load through ReadWavFile, so a user who picks an unsuitable file probably waits for the disk before seeing why it will not play.

The cause is that the parsing code accepts only a span over everything. Yet it needs very little at once: 12 bytes for the RIFF header, 8 bytes for each chunk header, at most 26 bytes of the fmt chunk, and then the frames in order. So I want the parsing to ask for bytes by position and length, and let the two public functions differ only in where those bytes come from.

I considered leaving ParseWav alone and writing a separate file reader beside it. That would duplicate the chunk walk, the format checks and their messages, and the two copies could drift apart. Another choice is to peek at the start of the file and then read everything as today, but this helps only the refused files and leaves the double memory. One shared routine, LoadWav, solves both problems and keeps a single order of checks.

LoadWav takes the total size, a ByteSource and the caller's sound. ByteSource is a std::function that returns a span valid until the next call, or an empty span when the bytes cannot be read. For ParseWav it is simply a subspan of the caller's bytes, so nothing is copied and it cannot fail. LoadWav never asks for zero bytes, so an empty result always means failure.

For a file, the source keeps a window of the bytes read last. If a request lies inside the window, it is answered from there; otherwise the window starts anew at the requested position and reads up to 256 KiB, or less near the end. Without the window, a file made of many tiny chunks would cost a seek and a read per chunk header. With it, neighbouring headers share one read.

The window size has a lower bound. The channel count is a 16-bit field, so a frame can be as large as 65535 channels of 2 bytes, which is 131070 bytes. The mix asks for whole frames, so a 64 KiB window could not hold such a frame and the number of frames per block would become zero. At 262144 bytes, there is room for two of them even in this extreme case, and the division that gives blockFrames is always at least 2.

Because a span from the source dies at the next call, the chunk walk must not keep spans. It records position and length in a small Chunk struct instead. The fmt bytes are fetched after the walk, and every value is taken out of them before the first block of frames is requested. The walk can also stop once both chunks are known: the present conditions ignore a second fmt or data chunk, so anything further on cannot change the result, and the file's tail need not be read for it.

Take a file of 60 MiB whose 16-byte fmt chunk comes first with tag 3. Today all 62914560 bytes are read, and then the tag check returns the text that ends in "not PCM: only PCM sounds play". Under the new code the first request, 12 bytes at position 0, fills the window with 262144 bytes. The chunk headers at 12 and 36 and the fmt body at 20 are inside it, so the same text comes back after that one read.

Now take a good file: 16-bit mono, a 44-byte header and 1000000 bytes of frames. Today it needs a buffer of 1000044 bytes beside the 500000 samples. With the window, blockFrames is 131072, so the frames arrive in three blocks of 262144 bytes and a last one of 213568 bytes. The arithmetic for each frame is unchanged, including the centring of 8-bit samples and the division that rounds toward zero, so mono ends up with identical values.

Failures need some care. A file that cannot be opened must still say "cannot be read", even when its size is under 12 bytes, so I test the stream before LoadWav can call it "not a WAVE file". If a file shrinks while it is loading, the read that comes up short returns an empty span and LoadWav gives the same text. That can now happen in the middle of the mix, but mono is local and the sound is assigned only after the loop, so the caller's sound is still left as it was.

One difference remains for files that go bad underneath us. Today any missing byte makes the whole load fail, whereas the new code notices only when a window it needs comes up short. A file that loses a trailing chunk after its data may therefore load, and one with an unsupported format may be refused for that format rather than as unreadable. Both answers seem at least as useful to the user, and neither affects a file that reads normally.

The existing tests already go through both entry points, so they should hold the shared routine to the current results. What I would add is a file whose frames span several windows, loaded through ReadWavFile and through ParseWav and compared sample by sample, because an error at a block edge would show there. Two further cases are worth pinning: 3-channel 16-bit frames, since 6 bytes do not divide 262144 evenly, and a data chunk placed before the fmt chunk, which makes the window move backwards. The comments that name ParseWav as the place of the checks have to name LoadWav instead.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a RIFF WAVE file into 16-bit mono samples, and builds the header for files of
- * that form. Loading runs from ReadWavFile, which checks the size and takes in the whole file, to
- * ParseWav, which first finds the chunks, then checks the format and only then mixes the frames.
+ * that form. Loading runs through LoadWav, which first finds the chunks, then checks the format and
+ * only then mixes the frames, a block at a time. ParseWav gives it bytes in memory; ReadWavFile
+ * checks the size and gives it a window that moves over the file, which is never held whole unless
+ * it fits the window.
  * The caller's sound is written after the last check has passed. No state is kept between calls,
  * and a failure comes back as text for the user.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace platform {
@@ -17,7 +20,13 @@
 
 constexpr std::uint16_t kTagPcm = 1, kTagExtensible = 0xFFFE;
 
-// Neither this nor U32 checks bounds: the caller must know that the bytes exist, as ParseWav does
+// The most that LoadWav asks for at once. It has room for the largest frame there can be: 65535
+// channels of 2 bytes are 131070 bytes.
+constexpr std::size_t kWindowBytes = 256u << 10;
+
+constexpr const char* kUnreadable = "cannot be read";
+
+// Neither this nor U32 checks bounds: the caller must know that the bytes exist, as LoadWav does
 // by testing chunk sizes first.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint16_t(b[at] | b[at + 1] << 8);
@@ -61,38 +70,56 @@
     }
 }
 
-} // namespace
-
-std::string ParseWav(std::span<const std::uint8_t> b, WavSound& sound) {
-    if (b.size() < 12 || !IdIs(b, 0, "RIFF") || !IdIs(b, 8, "WAVE"))
+// Gives `length` bytes from `at` on, valid until the next call, or none when they cannot be read.
+// It is asked for 1 to kWindowBytes bytes, all of them inside the size given to LoadWav.
+using ByteSource = std::function<std::span<const std::uint8_t>(std::size_t at, std::size_t length)>;
+
+// Where the body of a chunk lies, after its id and length.
+struct Chunk {
+    std::size_t at = 0, length = 0;
+};
+
+std::string LoadWav(std::size_t size, const ByteSource& source, WavSound& sound) {
+    if (size < 12)
         return "not a WAVE file";
-    std::optional<std::span<const std::uint8_t>> fmt, data;
-    // The chunks may come in any order; a length past the end is cut at the end.
-    for (std::size_t at = 12; at + 8 <= b.size();) {
+    const auto riff = source(0, 12);
+    if (riff.empty())
+        return kUnreadable;
+    if (!IdIs(riff, 0, "RIFF") || !IdIs(riff, 8, "WAVE"))
+        return "not a WAVE file";
+    std::optional<Chunk> fmt, data;
+    // The chunks may come in any order; a length past the end is cut at the end. The first chunk
+    // of each kind counts, so the walk is over once both are found.
+    for (std::size_t at = 12; at + 8 <= size && !(fmt && data);) {
+        const auto head = source(at, 8);
+        if (head.empty())
+            return kUnreadable;
         // The loop's condition keeps the subtraction from wrapping below zero. A length cut here
         // carries `at` to the end or past it, so the loop then stops.
-        const std::size_t length = std::min<std::size_t>(U32(b, at + 4), b.size() - at - 8);
-        const auto body = b.subspan(at + 8, length);
-        if (IdIs(b, at, "fmt ") && !fmt)
-            fmt = body;
-        else if (IdIs(b, at, "data") && !data)
-            data = body;
+        const std::size_t length = std::min<std::size_t>(U32(head, 4), size - at - 8);
+        if (IdIs(head, 0, "fmt ") && !fmt)
+            fmt = Chunk{at + 8, length};
+        else if (IdIs(head, 0, "data") && !data)
+            data = Chunk{at + 8, length};
         // The pad byte is not counted in the length: a chunk of 5 bytes moves `at` on by 8 + 5 + 1
         // = 14.
         at += 8 + length + (length & 1);
     }
-    if (!fmt || fmt->size() < 16)
+    if (!fmt || fmt->length < 16)
         return "the WAVE file has no format chunk";
-    std::uint16_t tag = U16(*fmt, 0);
+    const auto form = source(fmt->at, std::min<std::size_t>(fmt->length, 26));
+    if (form.empty())
+        return kUnreadable;
+    std::uint16_t tag = U16(form, 0);
     // An extensible chunk too short to hold a sub-format keeps the tag 0xFFFE and is refused below
     // as "format 65534".
-    if (tag == kTagExtensible && fmt->size() >= 26)
-        tag = U16(*fmt, 24);
+    if (tag == kTagExtensible && form.size() >= 26)
+        tag = U16(form, 24);
     if (tag != kTagPcm)
         return "the sound is " + TagName(tag) + ", not PCM: only PCM sounds play";
-    const unsigned channels = U16(*fmt, 2);
-    const std::uint32_t rate = U32(*fmt, 4);
-    const unsigned bits = U16(*fmt, 14);
+    const unsigned channels = U16(form, 2);
+    const std::uint32_t rate = U32(form, 4);
+    const unsigned bits = U16(form, 14);
     if (channels == 0)
         return "the WAVE file has no channels";
     if (bits != 8 && bits != 16)
@@ -105,16 +132,25 @@
     const std::size_t frameBytes = std::size_t(channels) * (bits / 8);
     // Division drops a partial last frame: 10 bytes of 16-bit stereo are 2 frames of 4 bytes, and
     // the last 2 bytes are ignored.
-    const std::size_t frames = data->size() / frameBytes;
+    const std::size_t frames = data->length / frameBytes;
+    const std::size_t blockFrames = kWindowBytes / frameBytes;
     std::vector<std::int16_t> mono(frames);
+    std::span<const std::uint8_t> block;
     for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t inBlock = f % blockFrames;
+        if (inBlock == 0) {
+            block = source(data->at + f * frameBytes,
+                           std::min(blockFrames, frames - f) * frameBytes);
+            if (block.empty())
+                return kUnreadable;
+        }
         std::int64_t sum = 0;
         for (unsigned c = 0; c < channels; ++c) {
-            const std::size_t at = f * frameBytes + c * (bits / 8);
+            const std::size_t at = inBlock * frameBytes + c * (bits / 8);
             // Eight-bit samples are centred, then widened: 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
-            sum += bits == 8 ? (std::int64_t((*data)[at]) - 128) * 256
-                             : std::int64_t(std::int16_t(U16(*data, at)));
+            sum += bits == 8 ? (std::int64_t(block[at]) - 128) * 256
+                             : std::int64_t(std::int16_t(U16(block, at)));
         }
         // The mean of 16-bit values fits 16 bits again, so the cast loses nothing; the division
         // rounds toward zero, so 100 and -301 give -100.
@@ -123,6 +159,15 @@
     sound.format.sampleRate = int(rate);
     sound.samples = std::move(mono);
     return {};
+}
+
+} // namespace
+
+std::string ParseWav(std::span<const std::uint8_t> b, WavSound& sound) {
+    const auto fromMemory = [b](std::size_t at, std::size_t length) {
+        return b.subspan(at, length);
+    };
+    return LoadWav(b.size(), fromMemory, sound);
 }
 
 std::string ReadWavFile(const std::filesystem::path& file, WavSound& sound) {
@@ -134,12 +179,25 @@
         return file.string() + ": the sound file is larger than " +
                std::to_string(kMaxWavBytes >> 20) + " MiB";
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes(size);
-    // A file that could not be opened, or that shrank since its size was taken, fails here because
-    // fewer than `size` bytes arrive.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
-        return file.string() + ": cannot be read";
-    const std::string why = ParseWav(bytes, sound);
+    if (!in)
+        return file.string() + ": " + kUnreadable;
+    // The bytes read last, which begin at `start` in the file. Small chunks that lie close together
+    // are served from one read.
+    std::vector<std::uint8_t> window;
+    std::size_t start = 0;
+    const auto fromFile = [&](std::size_t at,
+                              std::size_t length) -> std::span<const std::uint8_t> {
+        if (at < start || at + length > start + window.size()) {
+            start = at;
+            window.resize(std::min(kWindowBytes, std::size_t(size) - at));
+            in.seekg(std::streamoff(at));
+            // A file that shrank since its size was taken fails here because too few bytes arrive.
+            if (!in.read(reinterpret_cast<char*>(window.data()), std::streamsize(window.size())))
+                return {};
+        }
+        return std::span<const std::uint8_t>(window).subspan(at - start, length);
+    };
+    const std::string why = LoadWav(std::size_t(size), fromFile, sound);
     return why.empty() ? why : file.string() + ": " + why;
 }
 
